The menu tests mostly compare captions, so an entry that reads correctly but runs the wrong command can go unnoticed. The bookmark submenus even carry a comment admitting that swapped commands would not show. Please have the tests pick entries from the menus and check what happens. This should cover byte view modes, code pages, address settings, open and save, tab closing, undo and redo, the three forward searches, the go to, selections and shortcuts windows, fill by zeros, the cursor offset, copying, bookmarks, column fitting and zoom. Existing checks must stay.

The helper Entries turns a menu into a list of captions, and the menu tests compare that list with the expected one. This proves that an entry exists, is spelt properly and stands in the right place. It says nothing about the command behind the entry, and that is what a user depends on when picking it.

The context menu test states the weakness itself. Both bookmark submenus use the same nine captions, and the comment beside the check says that a swap of their commands would not show in this list. If 设置书签 went to bookmarks and 转到书签 set them, both comparisons would still succeed, because each list would still read 书签 1 to 书签 9.

The cause is that the tests reach commands by two routes which rarely meet. Behaviour is mostly tested by running a command by name or pressing its shortcut, while menus are mostly tested by their text. What is missing is a step that starts from a caption and ends at the page, so I want a helper that picks an entry the way a user does.

I look an entry up by its caption and not by its object name. A name such as acViewDisplayOffsetEntry already says which command is meant, so finding the entry that way would assume part of what has to be proved. The caption is what the user reads, and the effect on FakePage is what the user gets, so comparing these two closes the gap directly.

For the lookup to agree with the lists, the caption has to be read in exactly the same way. Today Entries cuts the text at the tab and passes it through MenuMnemonics::Plain in its last branch. I move that expression into a small function that both the list and the lookup use. The lookup considers only the given menu and passes over separators and submenus, since neither can be picked as a command.

The picking helper calls UpdateCommands first, because the tests change page fields without telling the window. It returns false for a disabled entry and triggers an enabled one. A missing entry or menu must not look like a disabled one, or a check for false would succeed after a caption had merely been renamed. The helper therefore records a failure of its own in that case.

For byte view modes and code pages I can reuse CommandTable, whose rows hold caption, tag and name. The starting value matters here. A new page already shows bvmHex8, so picking the first mode would prove nothing. I start from bvmText and cetUTF8, which are the last entries of their groups, so every pick has to change something. For code pages I compare the checked command and not the raw encoding, because the ANSI command also stands for a new view's default encoder.

The address menus get their expected values written out. FakePage starts at am32bit and avHex, so going through 8, 16, 32 and 64 bits in order changes the width each time, and 数值 is picked before 16进制. A last check that the width is still am64bit shows that the display entries leave the width setting alone.

Opening and saving use the dialog answers that the fixture provides. For closing tabs I compare page pointers, since the tab count alone cannot tell whether the right tab survived. After 关闭所有 I only ask that acClose is disabled. Whether the window keeps an empty tab at that point is a separate matter, and this test should not fix it by accident.

The copy entries show how a miswired entry would appear. With bytes 0 to 3 selected, the keyboard test presses Ctrl+C and expects csAsText, which says nothing about the menus. In the new test, picking 复制为C++数组 must leave exactly one csCpp in Copied. If that entry ran the Pascal command, Copied would hold csPascal and the check would name the entry. Both the main menu and the context menu are covered, because their captions differ and each could be wired wrongly on its own.

For bookmarks I give every number its own row. With 16 bytes in a row and the caret on row 3, picking 书签 3 in 设置书签 must store 48 in Bookmarks[3], and picking it in 转到书签 must later leave LastGoto at 3. With swapped submenus, the first pick of 书签 3 in 转到书签 would succeed where the test expects a disabled entry. Using one row for all nine would hide mistakes between numbers, and row 0 would give position 0, which is also the value of an unset bookmark.

Fill by zeros and the cursor offset each have an entry in two menus, so I extend their existing tests with a loop over both menus. In the fill test the count stands at 1 after the command has run by name. A selection from 5 to 5 must leave it there, and 5 to 6 must raise it to 2 through the edit menu and then to 3 through the context menu. For the offset, a pick with the caret on row 3 must give 48 and a second pick must give -1 again.

The windows opened from menus are answered through the hooks of TdlgHexEditor, which record a word and never show anything. The lambdas refer to a local list, so they are taken off at the end, as the neighbouring test does with OnRefreshSelections. For zoom, one step in and one step out must cancel out, and the reset must bring back DefaultFontHeight after I set the field to 0.

Nothing in the program has to change, and no existing expectation is removed. I leave out entries such as the paste commands, because FakePage inherits an empty Paste from IHexEditorPage and there would be no effect to observe. The tests do rely on every menu keeping its entries in step with the commands, which is probably done in one shared place. If one menu did it differently, these cases should reveal it.

@@ -98,6 +98,13 @@
     { "acCopyAsm", "HexView Actions", "Copy Asm", 0, "" },
 };
 
+// One entry's caption as read. Entries and EntryOf share it, so an entry is found by the very text
+// that it is listed under.
+QString CaptionOf(const QAction* AEntry)
+{
+    return MenuMnemonics::Plain(AEntry->text().section(QLatin1Char('\t'), 0, 0));
+}
+
 // The captions of a menu's entries as read ("-" for a separator, "name>" for a submenu),
 // without the mnemonic and the shortcut text that follows a tab.
 QStringList Entries(QMenu* AMenu)
@@ -113,7 +120,7 @@
         else if (a->menu())
             out << MenuMnemonics::Plain(a->menu()->title()) + QLatin1Char('>');
         else
-            out << MenuMnemonics::Plain(a->text().section(QLatin1Char('\t'), 0, 0));
+            out << CaptionOf(a);
     }
     return out;
 }
@@ -126,6 +133,16 @@
     for (QMenu* menu : AParent->findChildren<QMenu*>())
         if (MenuMnemonics::Plain(menu->title()) == ATitle)
             return menu;
+    return nullptr;
+}
+
+// The entry of AMenu itself that reads ACaption. Separators and submenus are passed over, since
+// neither can be picked. The result is null when there is none.
+QAction* EntryOf(const QMenu* AMenu, const QString& ACaption)
+{
+    for (QAction* a : AMenu->actions())
+        if (!a->isSeparator() && !a->menu() && CaptionOf(a) == ACaption)
+            return a;
     return nullptr;
 }
 
@@ -174,6 +191,25 @@
         // before it is granted would not be matched as a shortcut, hence the wait.
         Window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    }
+
+    QMenu* MainMenu(const QString& ATitle) { return SubMenu(Window->menuBar(), ATitle); }
+
+    // Picks the entry ACaption of AMenu as a user does, after an update; false when it is disabled.
+    bool Pick(QMenu* AMenu, const QString& ACaption)
+    {
+        Window->UpdateCommands();
+        QAction* entry = AMenu ? EntryOf(AMenu, ACaption) : nullptr;
+        // A missing entry is a failure of its own: a test that expects a disabled entry would
+        // otherwise pass when the entry is not there at all.
+        if (!entry) {
+            ADD_FAILURE() << "no menu entry " << ACaption.toStdString();
+            return false;
+        }
+        if (!entry->isEnabled())
+            return false;
+        entry->trigger();
+        return true;
     }
 
     // A pointer does not carry the length of its array, so ACount must be the number of elements
@@ -294,6 +330,62 @@
     EXPECT_EQ(Checked(groups[2]), QStringList { QStringLiteral("acViewMode64") });
 }
 
+TEST_F(CommandsTest, ModeAndCodePageEntriesSetWhatTheyName)
+{
+    FakePage* page = OpenOne();
+    QMenu* modes = MainMenu("显示模式");
+    QMenu* codePages = MainMenu("代码页设置");
+    const QLatin1String modeCategory("ByteViewMode");
+    const QLatin1String encodingCategory("Encoding");
+    QStringList encodings;
+    for (const TCommandRow& row : CommandTable)
+        if (QLatin1String(row.Category) == encodingCategory)
+            encodings << QString::fromLatin1(row.Name);
+    // Both groups start on their last entry, so every pick, the first included, has to change the
+    // setting.
+    page->Mode = TByteViewMode::bvmText;
+    page->Encoding = TCharEncoderType::cetUTF8;
+    for (const TCommandRow& row : CommandTable) {
+        const QLatin1String category(row.Category);
+        if (category == modeCategory) {
+            EXPECT_TRUE(Pick(modes, row.Caption)) << row.Name;
+            EXPECT_EQ(page->Mode, TByteViewMode(row.Tag)) << row.Name;
+        } else if (category == encodingCategory) {
+            // The checked command is compared and not the encoder, because the ANSI command also
+            // stands for the default encoder.
+            EXPECT_TRUE(Pick(codePages, row.Caption)) << row.Name;
+            EXPECT_EQ(Checked(encodings), QStringList { QString::fromLatin1(row.Name) }) << row.Name;
+        }
+    }
+}
+
+TEST_F(CommandsTest, AddressEntriesSetWhatTheyName)
+{
+    FakePage* page = OpenOne();
+    struct TCase {
+        const char* Entry;
+        TAddressMode Mode;
+    };
+    // The page starts with 32 bits, so in this order each pick changes the width.
+    const TCase cases[] = {
+        { "Byte (0-FF)", TAddressMode::am8bit },
+        { "Word (0-FFFF)", TAddressMode::am16bit },
+        { "DWord (0-FFFFFFFF)", TAddressMode::am32bit },
+        { "QWord (0-FFFFFFFFFFFFFFFF)", TAddressMode::am64bit },
+    };
+    QMenu* widths = MainMenu("地址查看模式");
+    for (const TCase& c : cases) {
+        EXPECT_TRUE(Pick(widths, c.Entry)) << c.Entry;
+        EXPECT_EQ(page->AddrMode, c.Mode) << c.Entry;
+    }
+    QMenu* display = MainMenu("地址显示模式");
+    EXPECT_TRUE(Pick(display, "数值"));
+    EXPECT_EQ(page->AddrView, TAddressView::avDecimal);
+    EXPECT_TRUE(Pick(display, "16进制"));
+    EXPECT_EQ(page->AddrView, TAddressView::avHex);
+    EXPECT_EQ(page->AddrMode, TAddressMode::am64bit); // the two menus do not disturb each other
+}
+
 TEST_F(CommandsTest, SwitchingTabsShowsTheSettingsOfTheNewPage)
 {
     OpenOne();
@@ -334,6 +426,57 @@
     EXPECT_FALSE(Enabled("acCloseRight"));
     Window->PageControl()->setCurrentIndex(0);
     EXPECT_TRUE(Enabled("acCloseRight"));
+}
+
+TEST_F(CommandsTest, FileEntriesOpenAndSave)
+{
+    QMenu* file = MainMenu("文件");
+    FakePage* first = OpenOne();
+    EXPECT_FALSE(Pick(file, "保存"));
+    EXPECT_TRUE(first->Saves.empty());
+    first->Modified = true;
+    EXPECT_TRUE(Pick(file, "保存"));
+    EXPECT_EQ(first->Saves.size(), 1u);
+    // The save dialog is answered with no path, which cancels it, so it is asked but nothing is
+    // saved.
+    EXPECT_TRUE(Pick(file, "另存为..."));
+    EXPECT_EQ(SaveDialogCalls, 1);
+    EXPECT_EQ(first->Saves.size(), 1u);
+
+    DialogFiles = QStringList { MakeFile("picked.bin") };
+    EXPECT_TRUE(Pick(file, "打开..."));
+    ASSERT_EQ(Window->PageCount(), 2);
+    FakePage* second = ActivePage();
+    EXPECT_TRUE(second->HoldsFile(DialogFiles[0]));
+    first->Modified = true;
+    second->Modified = true;
+    EXPECT_TRUE(Pick(file, "保存所有"));
+    EXPECT_EQ(first->Saves.size(), 2u);
+    EXPECT_EQ(second->Saves.size(), 1u);
+}
+
+TEST_F(CommandsTest, TabMenuEntriesCloseTheirTabs)
+{
+    QMenu* tabs = Window->TabPopupMenu();
+    FakePage* first = OpenOne();
+    OpenOne();
+    // The count alone would not tell which tab went, so the page that is left is compared too.
+    EXPECT_TRUE(Pick(tabs, "关闭"));
+    EXPECT_EQ(Window->PageCount(), 1);
+    EXPECT_EQ(ActivePage(), first);
+    EXPECT_FALSE(Pick(tabs, "关闭所有"));
+    EXPECT_FALSE(Pick(tabs, "向右关闭所有"));
+
+    OpenOne();
+    OpenOne();
+    Window->PageControl()->setCurrentIndex(0);
+    EXPECT_TRUE(Pick(tabs, "向右关闭所有"));
+    EXPECT_EQ(Window->PageCount(), 1);
+    EXPECT_EQ(ActivePage(), first);
+
+    OpenOne();
+    EXPECT_TRUE(Pick(tabs, "关闭所有"));
+    EXPECT_FALSE(Enabled("acClose")); // no document is left
 }
 
 TEST_F(CommandsTest, DisabledCommandsDoNotRun)
@@ -373,6 +516,49 @@
     Window->OnRefreshSelections = nullptr;
 }
 
+TEST_F(CommandsTest, HistoryAndSearchEntriesReachThePage)
+{
+    FakePage* page = OpenOne();
+    QMenu* edit = MainMenu("编辑");
+    // Only one of the two is available at a time, so exchanged entries could not both pass.
+    page->UndoAvailable = true;
+    EXPECT_FALSE(Pick(edit, "重做"));
+    EXPECT_TRUE(Pick(edit, "撤销"));
+    EXPECT_EQ(page->UndoCalls, 1);
+    EXPECT_EQ(page->RedoCalls, 0);
+    page->UndoAvailable = false;
+    page->RedoAvailable = true;
+    EXPECT_FALSE(Pick(edit, "撤销"));
+    EXPECT_TRUE(Pick(edit, "重做"));
+    EXPECT_EQ(page->UndoCalls, 1);
+    EXPECT_EQ(page->RedoCalls, 1);
+
+    QMenu* search = MainMenu("搜索");
+    for (const char* entry : { "查找...", "查找下一个", "选择并查找下一个" })
+        EXPECT_TRUE(Pick(search, entry)) << entry;
+    EXPECT_EQ(page->SearchStyles, (std::vector<int> { 0, 1, 2 }));
+}
+
+TEST_F(CommandsTest, DialogEntriesOpenTheirOwnWindow)
+{
+    OpenOne();
+    QStringList shown;
+    Window->OnGotoDialog = [&](TdlgGoto&) {
+        shown << "goto";
+        return false;
+    };
+    Window->OnShowSelections = [&] { shown << "selections"; };
+    Window->OnShortcutsDialog = [&](TShortcutsDialog&) { shown << "shortcuts"; };
+    EXPECT_TRUE(Pick(MainMenu("搜索"), "转到..."));
+    EXPECT_TRUE(Pick(MainMenu("搜索"), "显示选择的..."));
+    EXPECT_TRUE(Pick(MainMenu("帮助"), "键盘快捷键"));
+    EXPECT_EQ(shown, (QStringList { "goto", "selections", "shortcuts" }));
+    // The hooks refer to a local variable and must not outlive it.
+    Window->OnGotoDialog = nullptr;
+    Window->OnShowSelections = nullptr;
+    Window->OnShortcutsDialog = nullptr;
+}
+
 TEST_F(CommandsTest, FillByZerosNeedsAtLeastTwoSelectedBytes)
 {
     FakePage* page = OpenOne();
@@ -384,6 +570,16 @@
     EXPECT_TRUE(Enabled("acFillZeros"));
     EXPECT_TRUE(Run("acFillZeros"));
     EXPECT_EQ(page->FillZerosCalls, 1);
+    // The entries of both menus keep to the same rule, and each pick fills once.
+    for (QMenu* menu : { MainMenu("编辑"), Window->PopupMenu() }) {
+        int calls = page->FillZerosCalls;
+        page->Select(5, 5);
+        EXPECT_FALSE(Pick(menu, "用0填充"));
+        EXPECT_EQ(page->FillZerosCalls, calls);
+        page->Select(5, 6);
+        EXPECT_TRUE(Pick(menu, "用0填充"));
+        EXPECT_EQ(page->FillZerosCalls, calls + 1);
+    }
 }
 
 TEST_F(CommandsTest, OffsetFromCurrentRowTogglesAndItsCaptionAlternates)
@@ -409,6 +605,13 @@
     QAction* entry = Window->PopupMenu()->findChild<QAction*>(QStringLiteral("acViewDisplayOffsetEntry"));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(MenuMnemonics::Plain(entry->text()), QStringLiteral("从光标处偏移"));
+    // Picked from either menu, the entry sets the base and takes it away again.
+    for (QMenu* menu : { Window->PopupMenu(), MainMenu("地址显示模式") }) {
+        EXPECT_TRUE(Pick(menu, "从光标处偏移"));
+        EXPECT_EQ(page->OffsetBase, 48);
+        EXPECT_TRUE(Pick(menu, "从光标处偏移"));
+        EXPECT_EQ(page->OffsetBase, -1);
+    }
 }
 
 TEST_F(CommandsTest, BookmarkShortcutsFromTheKeyboard)
@@ -468,6 +671,41 @@
     page->Select(0, 3);
     QTest::keyClick(Window.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(page->Copied, std::vector<TCopyStyle> { TCopyStyle::csAsText });
+}
+
+TEST_F(CommandsTest, CopyEntriesOfBothMenusCopyInTheStyleTheyName)
+{
+    using enum TCopyStyle;
+    FakePage* page = OpenOne();
+    QMenu* edit = MainMenu("编辑");
+    QMenu* editArrays = MainMenu("数组复制");
+    QMenu* popup = Window->PopupMenu();
+    QMenu* popupArrays = SubMenu(popup, "复制数组");
+    struct TCase {
+        QMenu* Menu;
+        const char* Entry;
+        TCopyStyle Style;
+    };
+    const TCase cases[] = {
+        { edit, "字节复制", csBytes },
+        { edit, "文本复制", csAsText },
+        { edit, "地址复制", csAddress },
+        { editArrays, "复制为Pascal数组", csPascal },
+        { editArrays, "复制为C++数组", csCpp },
+        { editArrays, "复制为汇编操作码", csAsmOpcodes },
+        { popup, "复制字节", csBytes },
+        { popup, "复制文本", csAsText },
+        { popup, "复制地址", csAddress },
+        { popupArrays, "复制为Pascal数组", csPascal },
+        { popupArrays, "复制为C++数组", csCpp },
+        { popupArrays, "复制为汇编操作码", csAsmOpcodes },
+    };
+    page->Select(0, 3);
+    for (const TCase& c : cases) {
+        page->Copied.clear();
+        EXPECT_TRUE(Pick(c.Menu, c.Entry)) << c.Entry;
+        EXPECT_EQ(page->Copied, std::vector<TCopyStyle> { c.Style }) << c.Entry;
+    }
 }
 
 TEST_F(CommandsTest, ErrorInACommandShowsTheErrorBoxAndTheWindowGoesOn)
@@ -569,10 +807,33 @@
     for (int n = 1; n <= 9; ++n)
         nine << QStringLiteral("书签 %1").arg(n);
     // Both bookmark submenus use the same nine captions. Only the title of the parent tells
-    // setting from going to, so a swap of their commands would not show in this list.
+    // setting from going to, so a swap of their commands would not show in this list. It shows in
+    // BookmarkEntriesSetAndGoToTheirOwnNumber, which picks the entries.
     EXPECT_EQ(Entries(SubMenu(popup, QStringLiteral("设置书签"))), nine);
     EXPECT_EQ(Entries(SubMenu(popup, QStringLiteral("转到书签"))), nine);
     EXPECT_EQ(Entries(Window->TabPopupMenu()), (QStringList { "关闭", "关闭所有", "向右关闭所有" }));
+}
+
+TEST_F(CommandsTest, BookmarkEntriesSetAndGoToTheirOwnNumber)
+{
+    FakePage* page = OpenOne();
+    QMenu* set = SubMenu(Window->PopupMenu(), "设置书签");
+    QMenu* go = SubMenu(Window->PopupMenu(), "转到书签");
+    // Every bookmark gets a row of its own, so a wrong number shows in the position as well. Row 0
+    // is left out because its position is also the value of a bookmark that is not set.
+    for (int n = 1; n <= 9; ++n) {
+        const QString caption = QStringLiteral("书签 %1").arg(n);
+        EXPECT_FALSE(Pick(go, caption)) << n;
+        page->Caret = TCaretPosData { true, TColumnType::ctOpcode, n, 0, true };
+        EXPECT_TRUE(Pick(set, caption)) << n;
+        EXPECT_EQ(page->Bookmarks[n], n * 16) << n;
+    }
+    EXPECT_EQ(page->LastGoto, -1); // setting went nowhere
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_TRUE(Pick(go, QStringLiteral("书签 %1").arg(n))) << n;
+        EXPECT_EQ(page->LastGoto, n);
+        EXPECT_EQ(page->Bookmarks[n], n * 16) << n; // going there does not clear it
+    }
 }
 
 TEST_F(CommandsTest, MenuEntriesMirrorAndRunTheirCommand)
@@ -611,4 +872,23 @@
     ASSERT_NE(fit, nullptr);
     fit->trigger();
     EXPECT_EQ(page->FitCalls, fits + 1);
-}
+    // The same holds for the entry found by what it reads in the view menu.
+    EXPECT_TRUE(Pick(MainMenu("查看"), "自动调整列"));
+    EXPECT_EQ(page->FitCalls, fits + 2);
+}
+
+TEST_F(CommandsTest, ZoomEntriesChangeTheFontOfTheActiveView)
+{
+    FakePage* page = OpenOne();
+    QMenu* view = MainMenu("查看");
+    int steps = page->FontSizeSteps;
+    EXPECT_TRUE(Pick(view, "放大"));
+    EXPECT_GT(page->FontSizeSteps, steps);
+    // One step out takes back one step in.
+    EXPECT_TRUE(Pick(view, "缩小"));
+    EXPECT_EQ(page->FontSizeSteps, steps);
+    // The height is spoilt first, since a new page may have the default one already.
+    page->FontHeight = 0;
+    EXPECT_TRUE(Pick(view, "重置缩放"));
+    EXPECT_EQ(page->FontHeight, TdlgHexEditor::DefaultFontHeight);
+}
